The application class declares the Closing and UnhandledException events, but a handler that a program sets for either never runs. Opening is the only event raised. A program therefore has no place to tidy up when its run ends, or to react when it fails. Raise Closing once a run that raised Opening ends, even if Opening failed, and raise UnhandledException whenever an unhandled exception is reported. An exception still pending at finalisation currently fails the run silently, so report it like any other. The first failure must remain the one handed on.

RuntimeRun raises exactly one event. It takes the application object, returns if there is none, raises kOpening unless a quit was requested beforehand, and then ends. The comment there explains why: a windowless helper has no event source left after Opening, so nothing could wake a loop. That explains the missing loop, but not why the program never learns that its run is over. A handler set for Closing is accepted by the class record and then ignored.

UnhandledException has the same gap. The function sets state.unhandledException, builds a one-line message and prints it to stderr. The application class has an event with the same name, kUnhandledException, yet the function never looks for its handler. The program is the party that knows which half-finished work needs attention, and it is not told.

A third weakness sits in RuntimePerformFinalizers. If an exception is still pending there, the code takes it, sets the failure flag and drops the object. The class name and message are lost. Whoever reads stderr after such a run finds no reason for the failure, although UnhandledException already knows how to print one.

The obvious small step is one more RaiseEvent call for kClosing at the end of RuntimeRun. It is not enough, because RaiseEvent puts whatever escapes straight into the pending slot. If Opening fails and Closing then fails too, the second exception replaces the first, and the first is usually the cause. The Closing handler would also start with an exception already pending, which could confuse any code it calls that checks the slot.

So I change RaiseEvent to return the escaped exception and let each caller decide what to do with it. For Opening the caller stores it with SetPendingException, exactly as happens today. For events that may follow a failure I add RaiseEventApart. It takes the pending exception out of the slot, runs the handler, collects what the handler let out or left pending, and puts the earlier exception back.

RuntimeRun then has a clear rule for Closing. If nothing is pending afterwards, an exception from Closing becomes the pending one and travels the same way an Opening failure does. If something is pending, that is the first failure, so it stays in the slot and the one from Closing is only reported. One consequence is that the Closing line appears on stderr before the Opening line, because the pending exception is reported later by whoever takes it. I accept that order, since both lines appear and the exception handed on is the original one.

I considered skipping Closing when Opening fails. That would be simpler, but a failed Opening is the case where something is most likely to be left half done, such as a temporary file created before the exception. A Closing handler therefore has to cope with an Opening that stopped partway, and the new comment in RuntimeRun says so. When a quit was requested before the run, Opening is not raised today. I keep that and raise no Closing either, because there is nothing to close.

A quit requested inside Opening is different. Opening has run, so Closing must follow. Suppose Opening calls Quit(3) and a Closing handler deletes a scratch file. Under the present lines RaiseEvent returns, RuntimeRun ends and the file stays. Under the new lines the handler runs before RuntimeRun returns, and quitStatus is still 3 unless the handler itself calls Quit with another value.

For the report, I move the formatting out of UnhandledException into ReportUnhandled, which also sets the failure flag. The text stays the same: the class name, or RuntimeException when there is none, followed by the message with control characters replaced by question marks. The separate function is needed because some exceptions must be reported without raising the event again, namely one from Closing that comes second and one that escapes the UnhandledException handler itself.

UnhandledException reports first and raises the event second. If the handler crashes or hangs, the reason is already on stderr, and the failure flag is already set, so the handler cannot turn a failed run into a successful one. The handler receives only the application object, because an EventHandlerFunction takes the instance alone and returns nothing. That is also why I leave kCancelClosing alone: a handler that returns nothing cannot answer whether closing should be cancelled.

Recursion needs care. Code run by the handler could reach UnhandledException again and raise the event without end. A flag in RunState, raisingUnhandledException, is true while the handler runs, and a nested call then only reports. The flag is cleared afterwards, so a second, separate failure in the same run raises the event again. RaiseEvent goes through the exception helper, so an exception thrown by the handler should come back as a return value and not skip the line that clears the flag. The application object can also be nil, before it is created or after it is released, and then the function reports and stops.

RuntimePerformFinalizers now hands a pending exception to UnhandledException before it releases the application object, so the handler still has a live instance. Take a pending IOException whose message is "disk full" followed by a newline. The present line sets the flag and prints nothing. The new line prints "Unhandled IOException: disk full?", assuming the record carries that name, because the newline is below 0x20 and becomes a question mark. The event then follows. If the program's entry code has already taken and reported the exception, the slot is empty and nothing is printed twice.

Reference counts need attention, because the run time counts live objects and tests can notice a leak. RaiseEvent adopts the +1 that the helper returns, and every later step moves that Ref or lets it go out of scope. RaiseEventApart always empties the slot after the handler, so an exception that a handler leaves pending cannot slip into a later run. If a handler both leaves one pending and throws another, the thrown one wins, which matches how SetPendingException would overwrite the slot today.

Tests should pin down the order Opening then Closing, with and without a quit inside Opening, and no events when the quit comes first. They should check that when both handlers throw, the pending exception is the one from Opening and the other appears on stderr. A throwing UnhandledException handler should give two report lines and one handler call. Finally, an exception left pending until finalisation should be printed, raise the event, and leave the live object count where it started.

@@ -23,10 +23,23 @@
   bool quitRequested = false;
   std::int32_t quitStatus = 0;
   bool unhandledException = false;
+  bool raisingUnhandledException = false;  // while that event's handler runs
 };
 constinit RunState state;
 
 constexpr std::int32_t kUnhandledExceptionStatus = 1;
+
+// Marks the run as failed and writes the exception to stderr. Raises no
+// event, so it also serves for what the last handlers let out.
+void ReportUnhandled(const RuntimeException* exception) {
+  state.unhandledException = true;
+  const char* cls = exception && exception->Class()->name ? exception->Class()->name : "RuntimeException";
+  std::string message(exception ? runtime::View(exception->Message()) : std::string_view());
+  // One line, whatever the message holds (it may quote a file name).
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "Unhandled %s: %s\n", cls, message.c_str());
+}
 
 struct EventCall {
   runtime::EventHandlerFunction handler;
@@ -38,15 +51,27 @@
   event->handler(event->target);
 }
 
-// Raises one event on the application object. An exception that its handler
-// lets out stays pending, and the loop ends.
-void RaiseEvent(DesktopApplication* app, ApplicationEvent event) {
+// Raises one event on the application object. Returns the exception that its
+// handler let out, or nil; the caller decides what becomes of it.
+Ref<RuntimeException> RaiseEvent(DesktopApplication* app, ApplicationEvent event) {
   runtime::EventHandlerFunction handler = runtime::EventHandler(app->Class(), Position(event));
-  if (!handler) return;
+  if (!handler) return nullptr;
   EventCall call{handler, app};
   ExceptionHelper helper = state.exceptionHelper ? state.exceptionHelper : &CallFunctionWithExceptionHandling;
-  if (auto escaped = Ref<RuntimeException>::Adopt(helper(reinterpret_cast<void*>(&CallEventHandler), &call)))
-    runtime::SetPendingException(std::move(escaped));
+  return Ref<RuntimeException>::Adopt(helper(reinterpret_cast<void*>(&CallEventHandler), &call));
+}
+
+// Raises an event that may follow a failure. An exception pending already is
+// set aside while the handler runs, so that the handler starts with an empty
+// slot, and is pending again afterwards. Returns what the handler let out or
+// left pending itself, or nil.
+Ref<RuntimeException> RaiseEventApart(DesktopApplication* app, ApplicationEvent event) {
+  Ref<RuntimeException> earlier = runtime::TakePendingException();
+  Ref<RuntimeException> escaped = RaiseEvent(app, event);
+  Ref<RuntimeException> left = runtime::TakePendingException();
+  if (!escaped) escaped = std::move(left);
+  if (earlier) runtime::SetPendingException(std::move(earlier));
+  return escaped;
 }
 
 }  // namespace
@@ -112,25 +137,40 @@
 
 void RuntimeRun() {
   Ref<DesktopApplication> app(state.appObject);
-  if (!app) return;
-  if (!state.quitRequested) RaiseEvent(app.get(), ApplicationEvent::kOpening);
+  // A quit requested before the run leaves nothing to open or to close.
+  if (!app || state.quitRequested) return;
+  if (auto escaped = RaiseEvent(app.get(), ApplicationEvent::kOpening))
+    runtime::SetPendingException(std::move(escaped));
   // A windowless helper has no event source left after Opening: nothing could
   // ever wake the loop, so it ends here whether or not a quit was requested.
+  // Closing follows a failed Opening too: what that one began before it
+  // stopped may need tidying up.
+  auto escaped = RaiseEventApart(app.get(), ApplicationEvent::kClosing);
+  if (!escaped) return;
+  // The first failure is the one handed on; a second is only reported.
+  if (runtime::HasPendingException())
+    ReportUnhandled(escaped.get());
+  else
+    runtime::SetPendingException(std::move(escaped));
 }
 
 void UnhandledException(RuntimeException* exception) {
-  state.unhandledException = true;
-  const char* cls = exception && exception->Class()->name ? exception->Class()->name : "RuntimeException";
-  std::string message(exception ? runtime::View(exception->Message()) : std::string_view());
-  // One line, whatever the message holds (it may quote a file name).
-  for (char& c : message)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  std::fprintf(stderr, "Unhandled %s: %s\n", cls, message.c_str());
+  // The report comes first: it must not depend on how the handler fares.
+  ReportUnhandled(exception);
+  // No event without an application object, and none from within the event's
+  // own handler, which could otherwise go on raising it for ever.
+  Ref<DesktopApplication> app(state.appObject);
+  if (!app || state.raisingUnhandledException) return;
+  state.raisingUnhandledException = true;
+  auto escaped = RaiseEventApart(app.get(), ApplicationEvent::kUnhandledException);
+  state.raisingUnhandledException = false;
+  if (escaped) ReportUnhandled(escaped.get());
 }
 
 void RuntimePerformFinalizers() {
   // An exception still pending here escaped every handler: the run failed.
-  if (runtime::TakePendingException()) state.unhandledException = true;
+  // The application object is still there to receive the event.
+  if (auto pending = runtime::TakePendingException()) UnhandledException(pending.get());
   if (DesktopApplication* app = std::exchange(state.appObject, nullptr)) app->Release();
 }
 
